The tests of the kept SORT and THREAD keys leave several promises of the cache unchecked. Nothing shows that sorting part of a mailbox reads just that part and that later commands read only the remainder. Nothing pins the smallest mailbox size at which keys are held, that a mailbox sorted again outlives one sorted less recently, or that keys nobody uses are dropped after the idle limit, which the fixture cannot even set. Cover these four behaviours through real sessions, so that a regression in any of them fails a test. Existing tests keep their present limits and checks.

The comment at the top of the file promises that only the keys a server does not hold are read, and that what it holds stays within its limits. The fixture decides how much of this can be tested. Its `keepFrom` passes `min_messages`, `max_mailbox_bytes` and `max_bytes` to `ResetOrderKeysForTesting`, and nothing else. `OrderKeyCache::Limits` has a fourth member, `idle_limit`, with a default of ten minutes, so every server set up through `keepFrom` runs with those ten minutes. No test can reasonably wait that long.

The first need is therefore an idle limit that a test can choose. I give `keepFrom` a trailing parameter whose default is `OrderKeyCache::Limits{}.idle_limit`. Taking the default from the struct is better than writing ten minutes again, because the two values cannot drift apart. Existing calls with three limits compile as before and configure the same cache as before.

The alternative is to let the idle test call `ResetOrderKeysForTesting` itself. It would then also have to repeat the `ResetUIDSnapshotsForTesting` call, which `keepFrom` makes with a minimum of 10. One optional argument keeps both calls together.

The new tests all ask the same question: how many keys does this command read from the database? `KeysRead()` is a running total, so each answer needs a value from before and one from after. I put that into a helper, `readBy`, which also checks that the tagged line starts with `r OK `. Without that check, an expected count of zero could be met by a command that was refused and never reached the cache. A second helper, `readBySortOf`, selects a mailbox and sorts it, since two of the tests move between mailboxes.

The first test covers a mailbox that is read in parts. `Box` has 40 messages with UIDs 1 to 40. A SORT limited to `UID 5:30` matches 26 messages on a server that holds nothing, so 26 keys are read and 26 are held. A SORT limited to `UID 21:35` overlaps that range and adds UIDs 31 to 35, so it reads 5 and leaves 31 held. A SORT of `ALL` then lacks UIDs 1 to 4 and 36 to 40, which makes 9, and all 40 are held.

The overlap matters. With two separate ranges, a cache that replaced what it held with the latest read could still give the right count for the second command. Here the held count of 31 and the final read of 9 both depend on the new keys joining the old ones. The middle command also sorts by subject after one that sorts by date, so it relies on a date sort having held subjects as well.

Correct counts do not prove a correct merge, because keys joined in the wrong order could still add up. The test therefore ends by comparing the answers to `kReads` with those of a server whose minimum is `size_t{1} << 40`, so that it holds nothing. It first checks that the reference answer is not empty, because two empty answers would compare equal. The UID SORT commands come first in `kReads`, so they order the merged keys before any THREAD needs more than a SORT has read.

The second test pins the minimum size at its boundary. A mailbox of 12 messages is opened on one server with a minimum of 12 and on another with a minimum of 13. The cache describes the limit as at least `min_messages`, so the first server reads and holds 12 keys. On the second the cache declines: its counter moves by 0 and it holds 0 messages, while the session reads the keys outside the cache. If the comparison were strict, the first server would fail the test. If it were off by one the other way, the second would.

Both minimums are above the 10 that `keepFrom` gives the UID snapshots, so only the order-key limit differs between the two servers. The test also compares their answers to `kReads`, because a mailbox that is too small to be held must still be sorted and threaded correctly.

The third test is about which mailbox leaves when the server's budget is exceeded. The comment on `KeptKeysStayWithinTheirLimits` says that the least recently sorted mailbox goes. With only two mailboxes and room for one, dropping the oldest arrival looks the same as dropping the least recently used. Telling them apart takes three mailboxes, and one of them must be used again before the third arrives.

I measure what one sorted mailbox of 30 messages costs and call it `each`, then allow `2 * each + each / 2`. Two mailboxes fit and three do not. The three are filled by the same rule for the same UIDs, so their sort keys should take the same space. After `Box`, `Second` and `Box` again, the counts are 30, 30 and 0. `Third` reads 30 and 60 messages remain held. `Box` must then read 0 and `Second` 30. A cache that dropped the first arrival would read 30 for `Box` at that point. Measuring is safer than a fixed number of bytes, which would depend on the string layout of the standard library.

The fourth test uses an idle limit of 20 milliseconds. It sorts `Box` with 30 messages, sleeps for 50 milliseconds and sorts `Second` with 20. Exactly 20 messages must then be held, and another sort of `Box` must read 30 again. With the ten minutes that `keepFrom` leaves in place today, the same sequence would hold 50 messages and the last sort would read 0. The different sizes make the held count say which mailbox is left.

I sort a second mailbox instead of returning straight to `Box`, because the header does not say whether an idle entry is dropped on lookup or when something new is held. Sorting `Second` passes through both, so the test relies only on the promise and not on where it is kept. The timing is safe as well. The sleep guarantees a minimum, and a slow machine only makes `Box` idle for longer. The test makes no claim about whether `Second` is still held at the end.

Two standard headers come with this, `<chrono>` for the durations and `<thread>` for the sleep. The opening comment should also name the limits that the tests now cover. A change of `uid_validity` is another promise of the cache, but forcing one would mean writing directly to the mailbox's row, and how a selected session reacts to that still has to be checked. I leave it out of this task.

@@ -1,13 +1,16 @@
 // The SORT and THREAD keys a server keeps for large mailboxes: a session of a server that
 // holds them is answered exactly as one of a server that reads every key, whatever changed
 // the mailbox since (APPEND, EXPUNGE, COPY into it, a removal by another server not yet told),
-// only the keys it does not hold are read, and what it holds stays within its limits.
+// only the keys it does not hold are read, and what it holds stays within its limits (the
+// smallest mailbox held, the bytes of a mailbox and of the server, the time without use).
 #include "internal/imap/order_key_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/imap/imap_testing.h"
@@ -37,10 +40,27 @@
   }
 
   static void keepFrom(TestImapServer& server, size_t min_messages, size_t mailbox_bytes,
-                       size_t bytes) {
+                       size_t bytes, Duration idle_limit = OrderKeyCache::Limits{}.idle_limit) {
     server.server().Backend()->ResetUIDSnapshotsForTesting({.min_messages = 10});
-    server.server().Backend()->ResetOrderKeysForTesting(
-        {.min_messages = min_messages, .max_mailbox_bytes = mailbox_bytes, .max_bytes = bytes});
+    server.server().Backend()->ResetOrderKeysForTesting({.min_messages = min_messages,
+                                                         .max_mailbox_bytes = mailbox_bytes,
+                                                         .max_bytes = bytes,
+                                                         .idle_limit = idle_limit});
+  }
+
+  // The keys the server's cache reads from the database while `c` runs the command.
+  static int64_t readBy(TestImapServer& server, testing::Client& c, const std::string& command) {
+    const OrderKeyCache& kept = server.server().Backend()->orderKeys();
+    const int64_t before = kept.KeysRead();
+    EXPECT_TRUE(c.Cmd("r", command).back().starts_with("r OK ")) << command;
+    return kept.KeysRead() - before;
+  }
+
+  // The same for a SORT of the whole mailbox, which `c` selects first.
+  static int64_t readBySortOf(TestImapServer& server, testing::Client& c,
+                              const std::string& mailbox) {
+    c.Cmd("s", "SELECT " + mailbox);
+    return readBy(server, c, "UID SORT (SUBJECT) US-ASCII ALL");
   }
 
   // The SORT and THREAD lines that `reads` answer, one per read.
@@ -143,6 +163,33 @@
   EXPECT_EQ(kept.KeptMessages(), 40u + 1 - 3 + 6);
 }
 
+// A SORT of a part of the mailbox reads the keys of that part; what a later one reads joins
+// them, and the answers are those of keys read all at once.
+TEST_F(OrderKeyCacheTest, PartsOfAMailboxAreReadOnceAndJoined) {
+  const testing::TestUser u = env()->CreateUser();
+  filledMailbox(u, "Box", 40);
+  TestImapServer warm(*env());
+  keepFrom(warm, 10, size_t{64} << 20, size_t{256} << 20);
+  TestImapServer reference(*env());  // holds nothing
+  keepFrom(reference, size_t{1} << 40, 0, 0);
+  const OrderKeyCache& kept = warm.server().Backend()->orderKeys();
+
+  auto c = warm.LoginTLS(u);
+  c->Cmd("s", "SELECT Box");
+  EXPECT_EQ(readBy(warm, *c, "UID SORT (DATE) US-ASCII UID 5:30"), 26);
+  EXPECT_EQ(kept.KeptMessages(), 26u);
+  EXPECT_EQ(readBy(warm, *c, "UID SORT (SUBJECT) US-ASCII UID 21:35"), 5);  // 31 to 35
+  EXPECT_EQ(kept.KeptMessages(), 31u);
+  EXPECT_EQ(readBy(warm, *c, "UID SORT (DATE) US-ASCII ALL"), 9);  // 1 to 4, 36 to 40
+  EXPECT_EQ(kept.KeptMessages(), 40u);
+
+  auto fresh = reference.LoginTLS(u);
+  fresh->Cmd("x", "EXAMINE Box");
+  const Lines want = answers(*fresh, kReads);
+  EXPECT_NE(want[0], "");
+  EXPECT_EQ(answers(*c, kReads), want);
+}
+
 // Within the budget of a mailbox the keys are held with what THREAD reads; over it with what
 // SORT reads alone (a THREAD then reads every key again, a SORT none); over even that, not at
 // all; and past the budget of the whole server the least recently sorted mailbox goes.
@@ -195,5 +242,63 @@
   EXPECT_EQ(kept.KeysRead(), before);
 }
 
+// A mailbox of exactly min_messages is held; one message short of it, it is not.
+TEST_F(OrderKeyCacheTest, MailboxesAreHeldFromTheMinimumOn) {
+  const testing::TestUser u = env()->CreateUser();
+  filledMailbox(u, "Box", 12);
+  TestImapServer at(*env());
+  keepFrom(at, 12, size_t{64} << 20, size_t{256} << 20);
+  TestImapServer below(*env());
+  keepFrom(below, 13, size_t{64} << 20, size_t{256} << 20);
+  auto c = at.LoginTLS(u);
+  EXPECT_EQ(readBySortOf(at, *c, "Box"), 12);
+  EXPECT_EQ(at.server().Backend()->orderKeys().KeptMessages(), 12u);
+  auto d = below.LoginTLS(u);
+  EXPECT_EQ(readBySortOf(below, *d, "Box"), 0);  // read outside the cache
+  EXPECT_EQ(below.server().Backend()->orderKeys().KeptMessages(), 0u);
+  EXPECT_EQ(answers(*c, kReads), answers(*d, kReads));
+}
+
+// With room for two mailboxes a third takes the place of the one sorted least recently, not
+// of the one that was held first.
+TEST_F(OrderKeyCacheTest, AMailboxSortedAgainOutlivesOneThatWasNot) {
+  const testing::TestUser u = env()->CreateUser();
+  for (const char* name : {"Box", "Second", "Third"}) filledMailbox(u, name, 30);
+  TestImapServer measure(*env());
+  keepFrom(measure, 10, size_t{64} << 20, size_t{256} << 20);
+  auto m = measure.LoginTLS(u);
+  EXPECT_EQ(readBySortOf(measure, *m, "Box"), 30);
+  const size_t each = measure.server().Backend()->orderKeys().KeptBytes();
+  ASSERT_GT(each, 0u);
+
+  TestImapServer two(*env());
+  keepFrom(two, 10, size_t{64} << 20, 2 * each + each / 2);
+  auto c = two.LoginTLS(u);
+  EXPECT_EQ(readBySortOf(two, *c, "Box"), 30);
+  EXPECT_EQ(readBySortOf(two, *c, "Second"), 30);
+  EXPECT_EQ(readBySortOf(two, *c, "Box"), 0);
+  EXPECT_EQ(readBySortOf(two, *c, "Third"), 30);
+  EXPECT_EQ(two.server().Backend()->orderKeys().KeptMessages(), 60u);
+  EXPECT_EQ(readBySortOf(two, *c, "Box"), 0);
+  EXPECT_EQ(readBySortOf(two, *c, "Second"), 30);
+}
+
+// A mailbox nobody sorted for the idle limit is gone once another one is sorted.
+TEST_F(OrderKeyCacheTest, IdleMailboxesAreDropped) {
+  const testing::TestUser u = env()->CreateUser();
+  filledMailbox(u, "Box", 30);
+  filledMailbox(u, "Second", 20);
+  TestImapServer server(*env());
+  keepFrom(server, 10, size_t{64} << 20, size_t{256} << 20, std::chrono::milliseconds(20));
+  const OrderKeyCache& kept = server.server().Backend()->orderKeys();
+  auto c = server.LoginTLS(u);
+  EXPECT_EQ(readBySortOf(server, *c, "Box"), 30);
+  EXPECT_EQ(kept.KeptMessages(), 30u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readBySortOf(server, *c, "Second"), 20);
+  EXPECT_EQ(kept.KeptMessages(), 20u);
+  EXPECT_EQ(readBySortOf(server, *c, "Box"), 30);
+}
+
 }  // namespace
 }  // namespace tavro::imap
